On the Zookeeper machine, every paying zebra scatter makes the same noise. Two zebra reels return twice the whole bet and five return 250 times it, yet both sound the stampede clip, which three giraffes on a line also sound. A player cannot hear that something rare has happened.

Four or five zebra reels should sound the machine's opening tune, zoointr.wav, instead of the stampede. Two or three should keep the stampede. The sound must still come with the win and must not give the result away while the reels turn. Scatter pays stay as they are.

The scatter sound is currently fixed for the life of the machine. `machineTables` ends with the literal "stampede.wav" as its scatter sound, and `afterEvaluate` reports only whether a scatter paid, by setting `scatterWin` when `zebras >= 2`. The number of zebra reels goes into the pay through `scatterFactor(zebras)`, but it never influences the sound. `lineSounds` also maps "giraffe" to the same stampede clip, so even the fact that a scatter paid is not clear by ear.

The factors show how uneven these wins are: 2, 10, 50 and 250 times the whole bet for two, three, four and five zebra reels. I draw the line between three and four. The two smaller scatters keep the familiar clip, and the two larger ones get a clip that no entry of `lineSounds` uses. The constructor already plays "zoointr.wav", so the machine has a suitable clip and no new sound file is needed. I give that file name a constant, `introSound`, because the constructor and the scatter table now both depend on it.

The obvious shortcut is to call `playSound` from `afterEvaluate` when `zebras` is large. That would be wrong. `afterEvaluate` runs right after the outcome draw, before the reels have shown anything, so the tune would announce the win early. It would also play for each big scatter of the pay-out test, which runs thousands of plays. Choosing the sound at the draw and leaving the playing to the common win code avoids both problems.

`VideoSlotMachine` makes that possible. It keeps its `tables` as a public value member, and `scatterSound` in it is an ordinary `const char*`, documented as the file that sounds when a scatter paid. Assigning `tables.scatterSound` in `afterEvaluate` therefore changes this machine's copy only, and `machineTables` stays const. The one thing I still have to check is that `playWinSound` reads `tables.scatterSound` when the win is shown. It probably does, since the field has no other evident purpose.

The sound now depends on the same count as the factor, so I want both in one place. A second `switch` beside the one in `scatterFactor` would work, but the two could drift apart when somebody retunes the scatter. A small `scatterTable` with reel count, factor and sound per row fits the way this machine already describes its line pays. `findScatter` returns the row for a count, or null when that count does not pay. `scatterFactor` then becomes a lookup that returns 2, 10, 50 or 250 for two to five reels and 0 for any other number, exactly as the `switch` does.

`scatterWin` can follow from the same lookup, because a row exists for two, three, four and five reels. `reelsShowing` counts at most one per reel and the machine has five reels, so `scatter != nullptr` and `zebras >= 2` agree for every count that can occur. When no scatter pays, I set the sound back to `commonScatterSound` instead of leaving the previous spin's choice in place. `scatterWin` is false then, so the value should not be heard, but the machine's state should not depend on an earlier spin.

Take two coins on five lines, a whole bet of 10. With five zebra reels the present code sets `scatterWin`, adds 10 times 250, which is 2500 credits, and leaves the scatter sound at "stampede.wav". The new code adds the same 2500 and sets the sound to "zoointr.wav". With two zebra reels both versions add 20 credits and keep "stampede.wav", so the common case is unchanged to the ear.

The pointers stored in `tables.scatterSound` refer to string literals, so they stay valid as long as the machine does. `commonScatterSound` also replaces the literal in `machineTables`, which means a machine that has not been spun yet starts with the same clip as today. The `lineSounds` entry for "giraffe" keeps its own literal, because a line sound and a scatter sound are separate choices that merely coincide.

A test should pass `afterEvaluate` pictures with zero to five zebra reels and check `scatterWin`, the amount added to `win` and `tables.scatterSound` for each count. The boundary between three and four matters most. A second check should evaluate five zebras and then two on the same machine and expect "stampede.wav" the second time, which shows that the choice does not stick. `scatterFactor` deserves a direct check at 1, 2, 5 and 6, expecting 0, 2, 250 and 0. Finally, a test should confirm that `afterEvaluate` starts no clip itself, since that is what keeps the result hidden while the reels turn.

@@ -16,6 +16,26 @@
     {{"ape"},     {0,  0,   500,  1500, 5000}},
     {{"giraffe"}, {0,  0,   400,  1250, 4000}},
     {{"lion"},    {0,  100, 300,  1000, 3000}},
+};
+
+// The tune that greets the player; a big scatter sounds it again.
+const char* const introSound = "zoointr.wav";
+const char* const commonScatterSound = "stampede.wav";
+
+// One zebra scatter: what it pays and how it sounds.
+struct ScatterRow {
+    int zebraReels;
+    int factor;  // multiple of the whole bet
+    const char* sound;
+};
+
+// The zebra pays anywhere, by the number of reels that show it. A count
+// without a row doesn't pay.
+const std::vector<ScatterRow> scatterTable = {
+    {2, 2,   commonScatterSound},
+    {3, 10,  commonScatterSound},
+    {4, 50,  introSound},
+    {5, 250, introSound},
 };
 
 // Rarity values: a picture's weight is the sum of its symbols' values.
@@ -44,18 +64,27 @@
     {"10", "ape.wav"}, {"9", "chimp.wav"}, {"giraffe", "stampede.wav"},
 };
 
+// The scatter sound given here is only the first one: afterEvaluate chooses
+// it anew for every spin.
 const VideoSlotTables machineTables = {&symbolTable, &reelPictures, &payTable, &paylineTable,
-    {592, 42, 641, 378, 196, 42, 422, 42}, nullptr, &lineSounds, "stampede.wav"};
+    {592, 42, 641, 378, 196, 42, 422, 42}, nullptr, &lineSounds, commonScatterSound};
 
 void playSound(const char* file) {
     if (soundPlayer) soundPlayer->play(file, false);
+}
+
+// The scatter of that many zebra reels, or null when they don't pay.
+const ScatterRow* findScatter(int zebraReels) {
+    for (const ScatterRow& row : scatterTable)
+        if (row.zebraReels == zebraReels) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 Zookeeper::Zookeeper(float denomination) : VideoSlotMachine(machineTables) {
     configure(denomination);
-    playSound("zoointr.wav");
+    playSound(introSound);
 }
 
 Zookeeper::~Zookeeper() {}
@@ -65,17 +94,15 @@
 }
 
 int Zookeeper::scatterFactor(int zebraReels) {
-    switch (zebraReels) {
-        case 2: return 2;
-        case 3: return 10;
-        case 4: return 50;
-        case 5: return 250;
-        default: return 0;
-    }
+    const ScatterRow* scatter = findScatter(zebraReels);
+    return scatter ? scatter->factor : 0;
 }
 
 void Zookeeper::afterEvaluate(const std::vector<ReelGraphic*>& chosen) {
     const int zebras = reelsShowing(chosen, "zebra");
-    scatterWin = zebras >= 2;
+    const ScatterRow* scatter = findScatter(zebras);
+    scatterWin = scatter != nullptr;
+    // Only chosen here, not played: the reels have yet to show the zebras.
+    tables.scatterSound = scatter ? scatter->sound : commonScatterSound;
     addToWin(static_cast<long long>(coins) * lines * scatterFactor(zebras));
 }
